The quest tests look at the enemy list of the level being played and hardly at the other levels' lists. While levels 4, 5 and 6 are counted down, every level has three enemies, so a count taken from another level's list, or another level's enemy being shown, goes unnoticed. The tests should show that a level start reveals no listed enemy, that counting down levels 4 to 6 reveals only the expected one, and that a level relies on its own entry: a list ending there is enough, and a missing entry is reported for the right level.

QuestGame keeps one entry per level in QID, and the quest of a level should use only its own. That matters because LevelID is the one thing that ties the count and the late third enemy to the level. If some code path used another index, the player would get a wrong number of kills or see an enemy of another quest appear. The tests in this file are where that rule should be pinned down, and at present they do so only in part.

The clearest weakness is the count test for levels 4, 5 and 6. It calls setEnemies with the value 3 for each of the LevelScene::kLevels entries, so all the lists are equally long. The check that quest.value is 1 after two deaths therefore cannot tell which list the count came from. Beyond the third enemy, the test looks only at Enemies[0] of the same level, so nothing there notices an enemy switched on in another list, or the second enemy of the level's own list.

Take level 5 as an example, and suppose the quest read the entry of level 4 by mistake. With the present set-up the count starts at 3, reaches 1 after two deaths, and the value check passes. If the other levels list four enemies and only the played level lists three, the same mistake starts at 4 and leaves 2 after two deaths, so the check for 1 fails. The correct quest still goes from 3 to 1, so the numbers in the existing comments stay true.

Now suppose that the second death in level 5 switched on the third enemy of both level 4 and level 5. The present checks see the third enemy of level 5 active and its first one inactive, and they pass. A check over all the lists would find "4/2" and "5/2" where only "5/2" is expected, and the failure message would say which enemy is wrong. In level 6 the expected result is an empty list, because its third enemy has to stay hidden.

I put this into QuestScene as shownEnemies(), which walks through quest.QID and returns each active enemy as a "level/index" string. The alternative is a nested loop of EXPECT_FALSE calls in each test, but that repeats the exception for the late enemy and reports one bare false per failure. Comparing a vector of strings states the whole expectation at once. The names from setEnemies cannot serve as labels, because they contain only the index and repeat from level to level.

The helper reads activeSelf(), not activeInHierarchy(). ObjectiveScene::item creates inactive objects in the level's content, so an object whose own flag is true has been switched on by something. The own flag also does not depend on whether the content root is active, which is what I want for enemies that stand for other levels.

In the count test I replace the single check of Enemies[0] with the comparison of the full list. This is stricter, since the first enemy would appear as "5/0" if it were switched on in level 5. I make the same comparison again after the winning death, so the last kill must not reveal anything further. The separate check of the third enemy stays, as it says directly what levels 4 and 5 do. In the table test, one comparison against an empty vector right after the start step covers each row, because the start should count the enemies and show none of them.

The entry itself also has a boundary worth testing. A QID that ends exactly at the played level should be enough, so a new test plays level 2 with the counts 4, 4 and 2. It expects value to be 2, no logged errors and no gaps for level 2. On the same scene, gaps(3) should return just the line that QuestGame.QID has no entry for level 3. An off-by-one in the bound would break one of these two expectations.

The damaged scene with five entries can say more as well. I ask it about levels 6, 7, 9 and 10, which all lie beyond those entries, so each report has to name its own level. The line about QuestGame.Player should be added only where the model is swapped, and the swapped column of kQuests already records that: levels 7 and 9 do, levels 6 and 10 do not. I leave level 5 out of this loop, because it also depends on a third enemy, and whether gaps reports that separately when the entry is missing would have to be checked first.

Only the tests change here, and QuestGame keeps its behaviour. The message texts I expect follow the wording that the gap test already relies on, with the level number filled in. The introduction of the file speaks of one last test that takes pieces away, which is no longer true with a second gap test, so that sentence becomes plural.

@@ -3,7 +3,7 @@
  * when a level starts, and counting enemy deaths until the level is won. QuestScene changes the
  * wiring before the first step, because the quest reads it when it starts. The table test then
  * needs a single step, while the counting tests bring the level into play and call RemaningEnemies
- * themselves. A last test takes pieces away and checks which steps are still made and what is
+ * themselves. The last tests take pieces away and check which steps are still made and what is
  * logged.
  */
 #include "ObjectiveScene.h"
@@ -50,6 +50,16 @@
         for (size_t level = 0; level < counts.size(); ++level)
             for (int e = 0; e < counts[level]; ++e)
                 quest.QID[level].Enemies.push_back(&item("Enemy" + std::to_string(e)));
+    }
+    // The listed enemies that are switched on, each as "level/index". All levels' lists are searched, so an enemy
+    // shown in the wrong list is found, and a failure names it.
+    std::vector<std::string> shownEnemies() const {
+        std::vector<std::string> shown;
+        for (size_t level = 0; level < quest.QID.size(); ++level)
+            for (size_t e = 0; e < quest.QID[level].Enemies.size(); ++e)
+                if (quest.QID[level].Enemies[e]->activeSelf())
+                    shown.push_back(std::to_string(level) + "/" + std::to_string(e));
+        return shown;
     }
     SceneObject& usualModel() { return manager().Player->child(1); }
     SceneObject& swappedModel() { return manager().Player->child(3); }
@@ -109,6 +119,8 @@
     QuestGame& quest = scene.quest;
     EXPECT_EQ(quest.LevelID, row.level);
     EXPECT_EQ(quest.value, enemies[static_cast<size_t>(row.level)]);
+    // The start counts the enemies and shows none, in this level's list or another's.
+    EXPECT_EQ(scene.shownEnemies(), (std::vector<std::string>{}));
 
     SceneObject& player = *scene.manager().Player;
     SceneObject& shown = row.swapped ? scene.swappedModel() : scene.usualModel();
@@ -143,7 +155,11 @@
     // hidden. Each level gets a fresh scene because the count only runs down.
     for (const int level : {4, 5, 6}) {
         QuestScene scene(level);
-        scene.setEnemies(std::vector<int>(LevelScene::kLevels, 3));
+        // The other levels list one enemy more, so a count taken from the wrong list would still be at 2 where
+        // this one has come down to 1.
+        std::vector<int> enemies(LevelScene::kLevels, 4);
+        enemies[static_cast<size_t>(level)] = 3;
+        scene.setEnemies(enemies);
         scene.startPlay();
         QuestGame& quest = scene.quest;
         SceneObject& third = *quest.QID[static_cast<size_t>(level)].Enemies[2];
@@ -156,11 +172,16 @@
         ASSERT_TRUE(quest.call("RemaningEnemies"));
         EXPECT_EQ(quest.value, 1);
         EXPECT_EQ(third.activeSelf(), late) << "level " << level;
-        // Only the enemy at index 2 is switched on; the first one stays as it was.
-        EXPECT_FALSE(quest.QID[static_cast<size_t>(level)].Enemies[0]->activeSelf());
+        // Only the enemy at index 2 of this level's list is switched on; the others of this list and
+        // those of every other level stay as they were.
+        std::vector<std::string> shown;
+        if (late) shown.push_back(std::to_string(level) + "/2");
+        EXPECT_EQ(scene.shownEnemies(), shown) << "level " << level;
         EXPECT_FALSE(scene.won()) << "level " << level;
         quest.RemaningEnemies();
         EXPECT_TRUE(scene.won()) << "level " << level;
+        // The winning death shows nobody else.
+        EXPECT_EQ(scene.shownEnemies(), shown) << "level " << level;
         // 120 steps are 2 s of play, by which time the win has stored the next level.
         scene.step(120);
         EXPECT_EQ(scene.store().getInt("Level"), level + 1);
@@ -218,6 +239,28 @@
     // Level 3 has an entry among the five and keeps the usual model, so the same damaged scene
     // lacks nothing it needs.
     EXPECT_EQ(scene.quest.gaps(3), (std::vector<std::string>{}));
+    // These levels lie beyond the five entries, on both sides of the levels that swap the model. Each
+    // misses its own entry, and only those that swap the model miss the player's other one.
+    for (const int level : {6, 7, 9, 10}) {
+        std::vector<std::string> expected{"QuestGame.QID has no entry for level " + std::to_string(level)};
+        if (kQuests[level].swapped)
+            expected.push_back("QuestGame.Player must be the duck with four children, a "
+                               "CreatureInputController and a PlayerAnimationC");
+        EXPECT_EQ(scene.quest.gaps(level), expected) << "level " << level;
+    }
+}
+
+// A level needs its own entry and none after it.
+TEST(QuestGapsTest, AListThatEndsAtTheLevelsOwnEntryIsEnough) {
+    QuestScene scene(2);
+    // Three entries end at index 2, the level being played.
+    scene.setEnemies({4, 4, 2});
+    scene.step();
+    EXPECT_EQ(scene.quest.value, 2);
+    EXPECT_EQ(scene.log().errors(), (std::vector<std::string>{}));
+    EXPECT_EQ(scene.quest.gaps(2), (std::vector<std::string>{}));
+    // The next level is the first one without an entry.
+    EXPECT_EQ(scene.quest.gaps(3), (std::vector<std::string>{"QuestGame.QID has no entry for level 3"}));
 }
 
 } // namespace
